The hit tests of VylSprite2D ignore how the sprite is drawn. containsPoint and containsPointWithMargins check the scaled box without its rotation, so a turned sprite answers for places it does not cover and misses places it does. A sprite mirrored by a negative scale cannot be hit at all without margins. Touch handling needs both tests to match the quad on the screen, with margins that turn with the sprite. Points on an edge still count as outside without margins, unturned and unmirrored sprites answer as today, and left, right, top and bottom keep their values.

containsPointWithMargins compares the point directly with left(), right(), top() and bottom(), each grown by a margin. Those edges come from position_, the scaled size and the anchor, and rotation_ plays no part in them. draw, on the other hand, translates to the position and calls glRotatef with rotation_. As soon as the angle is not a whole number of turns, the box being tested and the quad on the screen are therefore different shapes.

A long, thin sprite shows this best. Take width 64, height 16, scale 1, anchor 0.5 on both axes, position (100, 100) and rotation 90. The edges are left 68, right 132, top 92 and bottom 108. On the screen the bar stands upright and covers x from 92 to 108 and y from 68 to 132.

With the present comparisons the point (100, 125) gives 0, because 125 is not below 108, although the bar covers it. The point (125, 100) gives 1, because it lies inside the unturned box, although nothing is drawn there. Both answers are wrong for anyone who handles a touch.

A second mismatch comes from the sign of the scale. With x 100, width 16, anchor 0.5 and scale -2, the scaled width is -32, so left() gives 116 and right() gives 84. The test then asks for an x above 116 and below 84, which no number satisfies. The mirrored sprite is drawn over the same span as with scale 2, yet it never answers 1 without margins. With margins large enough to cross over, it answers only for a strip that is too narrow.

I could make left(), right(), top() and bottom() describe the turned quad, but the header documents them as the edges of the scaled, unrotated quad. Callers may rely on that, and four axis-aligned numbers cannot describe a quad at 45 degrees anyway. Testing against the bounding box of the turned quad has the same weakness, because it accepts the empty corners. So the edges keep their values, and I move the point instead: turning it backwards about position_ puts it in the frame in which those edges hold.

The direction of the turn needs care, because glRotatef with a positive angle turns counter-clockwise in a frame with y up, while the hit test works with y down. For an offset (dx, dy) from the anchor with y down, undoing the turn gives dx * cosine - dy * sine along the width and dx * sine + dy * cosine along the height. A sign error here would not show at 180 degrees or in a sprite that is symmetric about its anchor at 90 degrees, so a test needs an off-centre anchor as well.

For the bar, rotation 90 has sine 1 and cosine 0. The point (100, 125) has the offset (0, 25), which turns back to (-25, 0), so the local point is (75, 100). That lies between 68 and 132 and between 92 and 108, and the answer becomes 1. The point (125, 100) turns back to (100, 125), which is below the bottom edge at 108, and the answer becomes 0.

The strict comparisons make rounding matter, since a point exactly on an edge must count as outside. The library cosine of a quarter turn in radians is a tiny number rather than 0, and that could tip an edge point inward. I therefore give the four right angles their exact sine and cosine. I also reduce the angle with std::fmod first, which is exact, so 450 behaves as 90 does and -90 as 270 does. At other angles a point on an edge is subject to ordinary rounding, and I accept that.

Sprites that are not turned must answer exactly as they do now. Subtracting the position and adding it back could change the last bit of a coordinate, so when the reduced angle is 0 the point is returned untouched. This covers rotation 0 and also 360 or -720. An infinite or NaN angle turns the local point into NaN, every comparison with it fails, and the sprite simply is not hit. That seems a sensible answer for an angle with no meaning.

For the mirrored case I order each pair of edges before comparing. The lower margin is subtracted from the smaller edge and the upper margin is added to the larger one. With positive scales the smaller edge is left() or top(), so the arithmetic is the same as before. With scale -2 in the example above, the span becomes 84 to 116, so x 100 is inside horizontally and x 84 is still outside.

The margins need a decision once the sprite turns. They could stay aligned with the screen, but then the grown area would be neither the turned quad nor a simple box. Applying them after the point is turned back keeps an even border around the quad at any angle, and the left margin goes with the sprite's left side. When the sprite is mirrored, the left margin still belongs to the side with the smaller x in the unturned frame. Mirroring therefore does not swap the margins.

The helpers fit in an unnamed namespace in this source file, since they need only the point, the anchor position, the angle and the edges. That leaves the class declaration alone. VylPoint2F has its own rotate, but it works on float values about the origin, and I want the right angles exact and the sum with the position rounded once. The degree conversion uses kDegToRad from vylarith. The scale is probably applied inside the rotation by drawQuad, as the description at the top of the file says the base class handles it, and that is the order the hit test assumes.

The description at the top of the file says that the hit tests use the unrotated box, which stops being true, so it has to change. The comment beside glRotatef should say that the hit test undoes the same turn, because changing one without the other would bring the mismatch back. The notes at left() and top() should mention that a negative scale swaps the edges, since a caller who reads them directly still sees 116 and 84.

Tests should pin the two bar points at rotation 90, plus a bar with anchor 0 at 90 and at -90 to fix the direction. A square of side 16 centred at (100, 100) and turned by 45 degrees should reject (107, 107), which the present code accepts, because the point turns back to about (100, 109.9). I would also cover an edge point at 90 and at 360, the mirrored span with and without margins, and unequal margins on a turned sprite. The existing check that (84, 100) gives 0 without margins should hold unchanged, provided that its sprite is not turned.

@@ -1,7 +1,8 @@
 /*
  * Places the base sprite's quad on the screen. draw turns the y-down position into the GL frame,
  * turns the quad about its anchor and leaves the scale and the drawing to the base class. The edge
- * and hit-test methods work on the scaled but unrotated box. handleMessage lets the base class
+ * methods describe the scaled but unrotated box. The hit tests turn the point back into that box,
+ * so they follow the quad as it is drawn, turned or mirrored. handleMessage lets the base class
  * take the colour, texture and hide messages first, then maps the position, size, rotation,
  * pixel-position and scale ids onto the setters.
  */
@@ -9,10 +10,64 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/VylDeviceInfo.h"
 #include "core/VylMessageIds.h"
 #include "graphics3d/VylCamera.h"
 #include "math/VylMargins4F.h"
+#include "math/VylValueArith.h"
+
+namespace {
+
+struct Turn {
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine of an angle in degrees between -360 and 360. Right angles are exact, so a
+// point on the edge of a quad turned by one of them stays on the edge.
+Turn turnFor(double degrees)
+{
+    if (degrees == 90.0 || degrees == -270.0) {
+        return {1.0, 0.0};
+    }
+    if (degrees == 180.0 || degrees == -180.0) {
+        return {0.0, -1.0};
+    }
+    if (degrees == 270.0 || degrees == -90.0) {
+        return {-1.0, 0.0};
+    }
+    const double radians = degrees * vylarith::kDegToRad;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// Where a screen point lies before the sprite's turn about the pivot. The turn is counter-clockwise
+// as seen on the screen and y grows downward, which sets the signs below.
+VylPoint2F turnedBack(const VylPoint2F& point, const VylPoint2F& pivot, float degrees)
+{
+    // fmod is exact, so whole turns drop out and leave the point untouched.
+    const double angle = std::fmod(static_cast<double>(degrees), 360.0);
+    if (angle == 0.0) {
+        return point;
+    }
+    const Turn turn = turnFor(angle);
+    const double pivotX = pivot.x();
+    const double pivotY = pivot.y();
+    const double dx = point.x() - pivotX;
+    const double dy = point.y() - pivotY;
+    return VylPoint2F(static_cast<float>(pivotX + dx * turn.cosine - dy * turn.sine),
+                      static_cast<float>(pivotY + dx * turn.sine + dy * turn.cosine));
+}
+
+// Strictly between two edges given in either order, each moved outward by its margin.
+bool strictlyWithin(float value, float edgeA, float edgeB, float growLow, float growHigh)
+{
+    return std::min(edgeA, edgeB) - growLow < value && value < std::max(edgeA, edgeB) + growHigh;
+}
+
+}  // namespace
 
 VylSprite2D::VylSprite2D() = default;
 
@@ -28,26 +83,33 @@
 float VylSprite2D::left() const
 {
     // The anchor is scaled along with the size: x 100, width 16, scale 2 and anchor 0.5 give left
-    // 84 and right 116.
+    // 84 and right 116. A negative scale mirrors the quad about its anchor and swaps the edges:
+    // scale -2 gives left 116 and right 84.
     return position_.x() - scaledWidth() * anchorX();
 }
 
 float VylSprite2D::top() const
 {
+    // As with left, a negative scale makes top greater than bottom.
     return position_.y() - scaledHeight() * anchorY();
 }
 
 int32_t VylSprite2D::containsPoint(float x, float y) const
 {
+    // Without margins the test covers just the quad, as draw places it.
     return containsPointWithMargins(nullptr, x, y);
 }
 
 int32_t VylSprite2D::containsPointWithMargins(const VylMargins4F* margins, float x, float y) const
 {
     const VylMargins4F grow = margins ? *margins : VylMargins4F();
+    // The edges hold before the turn, so the point is turned back to meet them. The margins
+    // therefore turn with the quad. A mirrored quad keeps its left margin on the side of the
+    // smaller x and its top margin on the side of the smaller y.
+    const VylPoint2F local = turnedBack(VylPoint2F(x, y), position_, rotation_);
     // The comparisons are strict, so a point on an edge counts as outside.
-    const bool inside = left() - grow.left() < x && x < right() + grow.right() && top() - grow.top() < y &&
-                        y < bottom() + grow.bottom();
+    const bool inside = strictlyWithin(local.x(), left(), right(), grow.left(), grow.right()) &&
+                        strictlyWithin(local.y(), top(), bottom(), grow.top(), grow.bottom());
     return inside ? 1 : 0;
 }
 
@@ -72,7 +134,8 @@
     glPushMatrix();
     glTranslatef(position_.x(), screenY, 0.0f);
     // Rotating after translating turns the quad about its anchor, because the corners are relative
-    // to it.
+    // to it. containsPointWithMargins undoes the same turn, so the angle's direction and the pivot
+    // must stay the same in both.
     if (rotation_ != 0.0f) {
         glRotatef(rotation_, 0.0f, 0.0f, 1.0f);
     }
